The snap-to-terrain tests pin down targets for which no ground is accepted, but not the accepting side of the search limits. Please cover ground somewhat above the target, ground far below it but still in reach, and a floor under a roof that is too high to count. A search that starts too low, starts too high or stops too early would put characters at the wrong height, so the tests should catch it.

The loop at the end of the snap-to-terrain test covers the rejecting side of the search. For each of its targets the proxy must take the target's own height, and both the proxy and its listener must report sound -1. Those checks still pass if the search becomes too short, because a search that finds less ground also yields -1. MotionState_SnapToTerrain declares kRayAbove as 0.9 and kRayBelow as 100, so ground inside those limits needs checks of its own.

I want three situations. With the target at height 90 over the floor at 0, the floor is within the 100 reach, so the feet belong at 0 with kClimbableSound. With the target at 0.2 and a box top at 1.0, the ground is 0.8 above the target, which is less than 0.9, so the feet belong at 1.0 with sound 0, because a plain box has no triangle records. With the target at 0.5 under a roof whose underside is at 2.5, the roof is out of reach and the floor must win. A search that began above the roof would stand the proxy on its top at 3.5 and report sound 0 instead of kClimbableSound.

Each situation needs the same three checks that the loop makes: the feet's height, the proxy's sound index and the listener's sound index. Copying them three more times would make it easy to forget the listener, so I put the update and the checks into one helper, ExpectGround, and let the loop use it too. The loop keeps its meaning: it passes target.z as the height and -1 as the sound, with the same 1e-3 tolerance. The drawback of a helper is that a failure points at the helper's line rather than at the case, so it adds a trace with the target's height. A separate test is better than extending the loop's list, since the new cases expect a height other than the target's own and a sound other than -1.

I keep the heights away from the exact limits. A target exactly 0.9 below a surface would rest on float rounding, and a drop just short of 100 would depend on whether the reach is measured from the target or from the raised start of the ray. The values 0.8 and 90 avoid both questions. I also move the proxy to a different spot on every update, so its own capsule is never in the path of the next search and the result does not depend on how the ray treats it. The order makes the expected sound change each time, from kClimbableSound to 0 and back, so a stale index from the previous update cannot pass.

Only the test code has to change. The roof and the box come from AddFixedBox, with CLSN_ID_ALL as their filter word, so the ray can meet them. The floor is a 40 m square mesh, which comfortably covers all three spots.

@@ -38,6 +38,16 @@
   CVector3 p;
   proxy.GetPosition(p);
   return p;
+}
+
+// Updates a proxy in the snap-to-terrain state and checks the ground it ends on: the height of its
+// feet, and the sound, on which the proxy and its listener must agree.
+void ExpectGround(Proxy& proxy, const CVector3& target, float height, int sound) {
+  SCOPED_TRACE(::testing::Message() << "target height " << target.z);
+  proxy.Update(0.1f, target);
+  EXPECT_NEAR(PositionOf(proxy).z, height, 1e-3f);
+  EXPECT_EQ(proxy.GetSurfaceSoundIndex(), sound);
+  EXPECT_EQ(proxy.GetListener()->GetSurfaceSoundIndex(), sound);
 }
 
 // Update is empty, so this state never moves the proxy, and m_entered alone shows whether SetState
@@ -137,11 +147,24 @@
   // accepted the proxy takes the target's own height and the sound becomes -1, distinct from 0 for
   // ground without records.
   for (const CVector3& target : cases) {
-    proxy.Update(0.1f, target);
-    EXPECT_NEAR(PositionOf(proxy).z, target.z, 1e-3f);
-    EXPECT_EQ(proxy.GetSurfaceSoundIndex(), -1);
-    EXPECT_EQ(proxy.GetListener()->GetSurfaceSoundIndex(), -1);
+    ExpectGround(proxy, target, target.z, -1);
   }
+}
+
+TEST_F(ProxyTest, SnapToTerrainFindsGroundWithinItsReach) {
+  Proxy& proxy = *Make(kSoldierId);
+  proxy.SetState(Proxy::sm_stateSnapToTerrain, Proxy::COLLISION_PLAYER_ONLY);
+  // A box with its top at 1.0, and a roof spanning heights 2.5 to 3.5; neither has records.
+  m_world.Fixture().AddFixedBox(hkVector4(1, 1, 0.5f), hkVector4(8, 8, 0.5f), CLSN_ID_ALL);
+  m_world.Fixture().AddFixedBox(hkVector4(1, 1, 0.5f), hkVector4(-8, -6, 3), CLSN_ID_ALL);
+
+  // Each target is away from where the proxy stands, so its own capsule is never in the way.
+  // The floor is 90 below the target, less than the 100 the search reaches down.
+  ExpectGround(proxy, CVector3(1, 1, 90), 0.0f, proxy_test::kClimbableSound);
+  // The box top is 0.8 above the target, less than the 0.9 that still counts.
+  ExpectGround(proxy, CVector3(8, 8, 0.2f), 1.0f, 0);
+  // The roof is too high to count and must not hide the floor under it.
+  ExpectGround(proxy, CVector3(-8, -6, 0.5f), 0.0f, proxy_test::kClimbableSound);
 }
 
 TEST_F(ProxyTest, SolverWithoutTimeAsksForNoVelocityOnTheGround) {
